When one of the resolution tests fails, it is hard to see what went wrong. A dump is identified only by its number and title, not by the script lines that led to it. A different number of panes ends the whole comparison with two bare counts. A widget that could not be measured can end the test with a JSON exception, which hides the remaining checks and the other reader.

Make these failures name the script lines, the panes and the widget concerned, and let the remaining comparisons still run. Every existing check must stay as strict as it is.

Both tests drive long scripts through two reader programs and compare what comes back. They check the right things, but they report a mismatch poorly. Someone reading a failure has to work out which script lines produced the state, which pane is extra, or which widget is absent. In a few cases the test also stops early, so one problem hides others.

In the comparison loop, the trace is "dump ", the index, a colon and the title. The index only helps if the reader counts through the list of steps by hand, and a title may well be shared by several steps, for instance when an overlay opens over a page. The text of the step is at hand as `steps[i]`, so the trace can quote it. A step may hold several lines, so I join them with semicolons to keep the trace on one line. The empty step, which dumps the screen right after start, shows as "(start)". Indexing `steps` with `i` relies on there being one dump per step; the test probably asserts that before the loop, and I have to confirm it.

The pane comparison starts with `ASSERT_EQ(pa.size(), pb.size())`. The assertion protects the indexing in the loop below it, but it is blunt. If `vrok` shows three panes and `vrok-hires` shows two, the output is the numbers 3 and 2, and the test function returns at that dump. Nobody learns which pane is missing, and no later dump is compared.

I replace it with an `EXPECT_EQ` on the two lists of labels, where a label is the "kind name side" text that `Panes` already builds. GoogleTest prints both vectors, so the extra pane can be read from the failure. If the sizes differ, the loop moves on to the next dump with `continue`. Equal lists imply equal sizes, so the new expectation is at least as strict as the old one. The test still fails in every case where it fails today.

I considered skipping the geometry whenever the labels differ at all, and decided against it. With equal sizes but one differing label, the present code still compares every pair, and skipping would lose checks. So the guard looks at the sizes only, and the comparison of `pa[p].first` with `pb[p].first` inside the pair loop stays. A renamed pane is then reported twice, which does no harm.

The variant checks after the loop use `standard[0]`, `high[0]`, `standard[7]` and `high[7]`. The 7 is tied to the position of the figure step, so a step inserted before it would silently point these checks at another page. Looking the dump up by the step's own text removes that dependency. The empty text finds the start, and `figure` finds the step that only navigates to the figure. `std::find` compares whole strings, so a longer step that merely begins with the same navigation does not match. I need to check that `figure` stands alone as a step exactly where index 7 points now; it probably does, since those checks expect a `FigureView` there.

The expected sizes in those four lines are 240 x 320 and 480 x 640. These are the screen sizes of the two readers, and `kStandard` and `kHigh` carry them as `width` and `height`. Looping over the readers with their dumps lets each expectation say what the comment above it says, that the variant is the one made for that screen. A `SCOPED_TRACE` with the program name tells the two readers apart. The values compared do not change.

The second test has the more serious problem. `Measured::operator[]` promises null when a widget could not be measured, but that holds only when the name is absent from the map. When "measure" answers with an empty widget list, `it->second.at(0)` throws. Even a true null is not safe for every user: `list[1].get<int>()` on the geometry of "798" throws a type error, and so does the conversion of the "2000" width into `scrollBar`. An exception leaves the test body, so the remaining checks on that reader are lost, and so is the other reader if it has not run yet.

Take "798" with an empty list in `vrok`. Today `at(0)` throws an out-of-range error that mentions an index and not the widget. With the new code, `MeasureAll` records a failure reading no widget "798" after "command 40026", and the lookup gives null. `Length("798", 1)` then gives -1, and with `top` at 26 the heading becomes -27. The cell at 96 dots per inch is 99 * 16 / 96, which is 16, so the lower bound on the heading compares -29 with 14 and fails as well. The test then goes on to the font, the delete strip and everything after them.

For that message, `MeasureAll` has to know which names were asked for and in which state. One flat string of script lines does not tell it that without being parsed again. I therefore describe the walk as a list of states, each with the lines that lead to it and the names to measure there, and let `MeasureAll` build the script. The generated lines must match the present script exactly, in the same order. The only detail that needs care is "click 40", which follows the note editor's measurements and so becomes the first line of the settings state.

Two other designs came to mind. One is to have `operator[]` fail on a missing name, but then a widget read three times reports three times, and the operator does not know the state. The other is to stop at the first missing widget with a fatal assertion, but GoogleTest's fatal assertions need a function returning void, and stopping early is the very thing I want to avoid. A single pass over the requested names after the run reports each missing name once and then lets the checks proceed.

The value -1 for an unmeasured length cannot turn a failing run green, because the missing name has already been recorded as a failure by then. It exists only so that integer arithmetic can go on. Checks that compare JSON directly, such as the one on the font of "798", already cope with null, since a null simply differs from the expected value. They can stay as they are.

On a healthy run nothing changes in what the programs receive or in which values are accepted. Every name in the states is already used by a check that needs a real widget, so the new expectation on missing names asks for nothing that is not needed today. One limit stays: results are keyed by name, so a name listed in two states would keep only the later measurement. The present names are all distinct, so I leave that alone.

The change needs only `<algorithm>` as a new include, for `std::find` and `std::replace`. `std::map::contains` is C++20, which the program already requires, since the content headers use `std::span`. What the tests should keep pinning down is unchanged: the same pages, panes twice as large within the rounding tolerance, and lengths that follow the formulas. The gain is that a violation names its step, pane or widget, and that one violation no longer hides the rest.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -74,6 +75,20 @@
                              std::to_string(p["side"].get<int>()),
                          p["geometry"]);
   return panes;
+}
+
+// The "kind name side" texts alone, in order.
+std::vector<std::string> Labels(const std::vector<std::pair<std::string, json>>& panes) {
+  std::vector<std::string> labels;
+  for (const auto& pane : panes) labels.push_back(pane.first);
+  return labels;
+}
+
+// Script lines on one line, for the message of a failure.
+std::string OneLine(std::string lines) {
+  if (lines.empty()) return "(start)";
+  std::replace(lines.begin(), lines.end(), '\n', ';');
+  return lines;
 }
 
 TEST(ResolutionTest, TheShellScriptsShowTheSamePagesWithEveryPaneTwiceAsLarge) {
@@ -113,11 +128,15 @@
 
   for (std::size_t i = 0; i < standard.size(); ++i) {
     const json &a = standard[i], &b = high[i];
-    SCOPED_TRACE("dump " + std::to_string(i) + ": " + a["title"].get<std::string>());
+    SCOPED_TRACE("dump " + std::to_string(i) + " after \"" + OneLine(steps[i]) +
+                 "\": " + a["title"].get<std::string>());
     for (const char* key : {"title", "page", "page_data", "tab", "buttons", "keyboard", "history"})
       EXPECT_EQ(a[key], b[key]) << key;
     const auto pa = Panes(a), pb = Panes(b);
-    ASSERT_EQ(pa.size(), pb.size());
+    // A pane too many or too few fails with both lists; the panes then have
+    // no partners to compare, but the other dumps still do.
+    EXPECT_EQ(Labels(pa), Labels(pb));
+    if (pa.size() != pb.size()) continue;
     for (std::size_t p = 0; p < pa.size(); ++p) {
       SCOPED_TRACE(pa[p].first);
       EXPECT_EQ(pa[p].first, pb[p].first);
@@ -134,11 +153,25 @@
       if (p["kind"] == kind) return p;
     return json();
   };
-  EXPECT_EQ(find(standard[0], "Splash")["picture"], json({240, 320}));
-  EXPECT_EQ(find(high[0], "Splash")["picture"], json({480, 640}));
-  EXPECT_EQ(find(standard[7], "FigureView")["image"], json({240, 320}));
-  EXPECT_EQ(find(high[7], "FigureView")["image"], json({480, 640}));
-}
+  // The dump that followed the step with exactly these lines.
+  const auto after = [&steps](const std::vector<json>& dumps, const std::string& step) {
+    const auto it = std::find(steps.begin(), steps.end(), step);
+    return dumps.at(static_cast<std::size_t>(it - steps.begin()));
+  };
+  for (const auto& [reader, dumps] : {std::pair(kStandard, &standard), std::pair(kHigh, &high)}) {
+    SCOPED_TRACE(reader.program);
+    const json screen = json({reader.width, reader.height});
+    EXPECT_EQ(find(after(*dumps, ""), "Splash")["picture"], screen);
+    EXPECT_EQ(find(after(*dumps, figure), "FigureView")["image"], screen);
+  }
+}
+
+// One state of the reader: the lines that lead there from the state before,
+// and the names of the widgets to measure in it.
+struct State {
+  std::string lines;
+  std::vector<std::string> names;
+};
 
 // The first visible widget with that name, from "measure"; null when the
 // script could not measure it.
@@ -146,15 +179,33 @@
   std::map<std::string, json> widgets;
   json operator[](const std::string& name) const {
     const auto it = widgets.find(name);
-    return it == widgets.end() ? json() : it->second.at(0);
-  }
-};
-
-Measured MeasureAll(const Reader& reader, const std::string& script) {
+    return it == widgets.end() ? json() : it->second;
+  }
+  // Number k of the widget's geometry (x, y, width, height); -1 when it was
+  // not measured, so that the checks on the other widgets still run.
+  int Length(const std::string& name, std::size_t k) const {
+    const json geometry = (*this)[name]["geometry"];
+    return geometry.is_array() ? geometry.at(k).get<int>() : -1;
+  }
+};
+
+// Takes the reader through the states in order. A name without a visible
+// widget fails the test, with the lines that led to its state.
+Measured MeasureAll(const Reader& reader, const std::vector<State>& states) {
+  std::string script;
+  for (const State& state : states) {
+    script += state.lines + "\n";
+    for (const std::string& name : state.names) script += "measure " + name + "\n";
+  }
   SampleFolder folder(reader);
   Measured m;
   for (const json& line : folder.Run(reader, script))
-    if (line.contains("measure")) m.widgets[line["measure"]] = line["widgets"];
+    if (line.contains("measure") && !line["widgets"].empty())
+      m.widgets[line["measure"]] = line["widgets"].at(0);
+  for (const State& state : states)
+    for (const std::string& name : state.names)
+      EXPECT_TRUE(m.widgets.contains(name))
+          << "no widget \"" << name << "\" after \"" << OneLine(state.lines) << "\"";
   return m;
 }
 
@@ -162,17 +213,17 @@
   // The screen and the command bar on a page with tabs, the page's button
   // bar, the bookmark list with its delete strip, the note editor with the
   // input panel up, the settings dialog.
-  const std::string script =
-      "dismiss-splash\nmeasure screen\nmeasure title-strip\nmeasure Vrok\nmeasure 332\n"
-      "measure 40006\nmeasure tab-strip\nmeasure tab-index\n"
-      "navigate guide\nmeasure hierarchy-buttons\nmeasure 1234\n"
-      "command 40026\nmeasure 798\nmeasure 2000\nmeasure 123\n"
-      "command 40023\nmeasure input-panel-strip\nmeasure notes\nclick 40\n"
-      "command 40021\nmeasure 2004\nmeasure caption\n";
+  const std::vector<State> states{
+      {"dismiss-splash",
+       {"screen", "title-strip", "Vrok", "332", "40006", "tab-strip", "tab-index"}},
+      {"navigate guide", {"hierarchy-buttons", "1234"}},
+      {"command 40026", {"798", "2000", "123"}},
+      {"command 40023", {"input-panel-strip", "notes"}},
+      {"click 40\ncommand 40021", {"2004", "caption"}}};
   std::map<int, int> scrollBar;
   for (const Reader& r : {kStandard, kHigh}) {
     SCOPED_TRACE(r.program);
-    const Measured m = MeasureAll(r, script);
+    const Measured m = MeasureAll(r, states);
     const int k = r.High() ? 2 : 1;  // the larger bitmaps are twice the size
     const int top = r.S(26), menu = r.S(26);
     const auto rect = [](int x, int y, int w, int h) { return json({x, y, w, h}); };
@@ -199,15 +250,14 @@
     // the list below it in the system font; the delete strip of
     // (dpiX x 30 + 48) / 96 pixels under the list.
     const int cell = (r.dpi + 3) * 16 / 96;
-    const json list = m["798"]["geometry"];
-    const int heading = list[1].get<int>() - top;
+    const int heading = m.Length("798", 1) - top;
     EXPECT_LE(heading - 2, cell);
     EXPECT_GE(heading - 2, cell - 2);
     EXPECT_EQ(m["798"]["font"], r.S(12));
     const int strip = r.S(30);
     EXPECT_EQ(m["123"]["picture"], json({64 * k, 22 * k}));
     EXPECT_EQ(m["123"]["geometry"][1], frameBottom - strip + (strip - 22 * k) / 2);
-    scrollBar[r.dpi] = m["2000"]["geometry"][2];
+    scrollBar[r.dpi] = m.Length("2000", 2);
     // The input panel sits on the menu bar's row and shortens the frame.
     const int panel = r.S(80);
     EXPECT_EQ(m["input-panel-strip"]["geometry"], rect(0, frameBottom - panel, r.width, panel));
